The quest list tests read only the first row on screen, so a wrong order below it goes unnoticed. Ordering by name and ordering by reward both put the same quest first, so the order test cannot tell them apart. Make the tests check the rows that follow as well. Also cover a find used together with the order and Hide done, a find left with Enter, and story quests staying out of the Quests list. For the settings file, cover default choices leaving no line behind and saved choices applying at start-up.

The helper FirstRow clicks the View button at FIRST_VIEW, reads quest_view and returns the name of that quest, or "(none)". One name is enough to ask whether a quest is on top. It says nothing about the second or third row, so it is a weak tool for checking an order.

The order test shows the cost. Its journal holds Beta with 5 XP, alpha with 50 XP and completed, and Gamma with 20 XP. The expected first rows are "Gamma", "alpha", "alpha" and "Beta" for newest, name, reward and kept. The name order and the reward order therefore share one expected value, and that value passes for either of them.

With whole rows the same journal separates them. By name the list reads "alpha, Beta, Gamma", because case is ignored. By reward it reads "alpha, Gamma, Beta", because 50 comes before 20 and 20 before 5. If the reward click wrongly showed the name order, the present check would still see "alpha" and pass, while the new check would see Beta in the second place and fail.

I could instead change the XP values so that each order has a different first row. That would separate these two orders, but every row after the first would stay unread, and a sort that only gets its top element right would still pass. Reading several rows fixes the cause, and the three quests can stay as they are.

Another option is to call QuestListRows directly and compare the indices it returns. That tests the model and skips the screen, while these tests exist to check what is drawn and clicked. I stay with the View buttons, which show that the row under the pointer really is the quest expected there.

To reach further rows I need the distance between them. The quest tab's state header already declares QUEST_ROW_STEP, a row's pitch of 58, so row n has its button at 237 plus 58 times n. The third row's button is then at y 353. Using the constant means that the tests follow if the pitch changes, and FIRST_VIEW remains the only measured point for the rows.

RowName takes over the body of FirstRow with a row number, and FirstRow becomes RowName(0), so its existing calls get what they got before. ShownRows joins up to three names with a comma and stops at the first place without a row. Three is a deliberate limit: it matches the three quests of the order test and keeps the clicks well up the page. I therefore keep each expected list at three names or fewer, and a fourth row would not be noticed by this helper.

Stopping at an empty place also sharpens the Hide done check. Today it expects "Beta" first once alpha is hidden under the name order. The new check expects "Beta, Gamma", so it also proves that Gamma survives and that alpha has not simply moved further down among the rows read.

Next is the find in combination with the list's own choices. A filter can easily be applied to the journal order instead of the sorted one, or it can bring completed quests back. I use Herb tea with 5 XP, Iron ore with 90, a completed herb soup with 40 and HERB salve with 20. Under the reward order, finding "herb" should give "herb soup, HERB salve, Herb tea", and with Hide done on it should give "HERB salve, Herb tea". After Escape, Iron ore should be back on top while the soup stays hidden.

In that test I press the order and Hide done buttons only while no find is shown. Their positions are known for that state, and I have no need to rely on the header looking the same with a find field in it. The find is cleared with Escape and opened again around the Hide done click, which also checks that a second find starts afresh.

The find's contract says that Enter leaves the field with the find standing. The test types "ore", presses Enter and then types "x". The text must still be "ore", the list must show Iron ore alone, and Escape must then bring both quests back. I check the text rather than the box's active flag, because the text is what decides the rows.

Story quests have a list of their own, and a find on the Quests list should not pull them in. For that I need to set a quest's type, and for the CP tie below I need its cp. Add currently returns nothing, so I let it return the record it has just appended. This is simpler than two more default parameters, and the calls that ignore the result still compile. The same test then moves to the story sub-tab, where the old find must be gone and "/" must open the story list's find. I do not read rows there, since that page's row position would be an assumption.

The settings test covers writing quest_sort=name and quest_done=hidden and reading them back through SettingsLoad. The settings header also promises that these choices are written only when they are not the default. One click on each button should give quest_sort=newest and quest_done=hidden, and three more order clicks with one more Hide done click should leave neither key in the file. Without this check, a writer that left a stale line behind would go unnoticed here.

The last case starts from a file that already holds quest_sort=reward and quest_done=hidden, and looks at the list without any click on the order or Hide done button. Patrol and Escort both pay 20 XP, with 5 and 30 CP, and a completed Relic pays 90 XP. The expected rows are "Escort, Patrol", which pins down the CP tie-break, the hiding and the start-up read together. The file has no header line. I expect the reader to accept that, since it is described as keeping the default for any choice that the bytes do not hold.

@@ -34,12 +34,13 @@
     }
     // Appends straight to the journal without running a frame, so a caller runs one before it
     // clicks. The order of the calls is the order the list shows by default, and a name longer
-    // than the field is cut by snprintf.
-    static void Add(const char *name, int xp = 0, bool done = false) {
+    // than the field is cut by snprintf. The record is returned for the fields few tests set.
+    static Quest *Add(const char *name, int xp = 0, bool done = false) {
         Quest *q = QuestAppend();
         snprintf(q->name, sizeof q->name, "%s", name);
         q->xp = xp;
         q->done = done;
+        return q;
     }
     void Type(const char *utf8) {
         TypeChars(utf8);
@@ -58,17 +59,30 @@
         clsTab.tbDistXP.active = true;
         Frames(1);
     }
-    // The quest the first row shows, by its View button.
-    std::string FirstRow() {
+    // The quest a row shows, by its View button; row 0 is the first.
+    std::string RowName(int row) {
         // The click sets quest_view to the row's index in quests. With no row under the button it
         // stays negative and the answer is "(none)". That works only if quest_view is negative on
         // entry, so it is put back to -1 once the name is copied, which also brings the list back
         // for the next call.
-        Click(FIRST_VIEW);
+        Click((int)FIRST_VIEW.x, (int)FIRST_VIEW.y + row * QUEST_ROW_STEP);
         std::string name = quest_view >= 0 ? quests[quest_view].name : "(none)";
         quest_view = -1;
         Frames(1);
         return name;
+    }
+    std::string FirstRow() { return RowName(0); }
+    // The names of the first three rows, top to bottom, as "a, b, c"; fewer when the list ends
+    // sooner. A fourth row is not looked at, so a test expects three names at most.
+    std::string ShownRows() {
+        std::string names;
+        for (int row = 0; row < 3; row++) {
+            const std::string name = RowName(row);
+            if (name == "(none)") break;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
     }
 };
 
@@ -94,6 +108,63 @@
     Tap(KEY_ESCAPE);
     EXPECT_FALSE(FindShown(FIND_QUESTS));
     EXPECT_EQ(FirstRow(), "Quest 0") << "every quest again";
+}
+
+TEST_F(FindTest, EnterLeavesTheFieldWithTheFindStanding) {
+    StartOnQuests();
+    Add("Herbs");
+    Add("Iron ore");
+    Frames(1);
+    Type("/");
+    Type("ore");
+    Tap(KEY_ENTER);
+    Type("x"); // the field is left, so this must not reach its text
+    EXPECT_TRUE(FindShown(FIND_QUESTS));
+    EXPECT_STREQ(FindBox()->text, "ore");
+    EXPECT_EQ(ShownRows(), "Iron ore");
+
+    Tap(KEY_ESCAPE);
+    EXPECT_FALSE(FindShown(FIND_QUESTS));
+    EXPECT_EQ(ShownRows(), "Herbs, Iron ore");
+}
+
+TEST_F(FindTest, TheFindKeepsTheListsOrderAndHideDone) {
+    StartOnQuests();
+    Add("Herb tea", 5);
+    Add("Iron ore", 90);
+    Add("herb soup", 40, true);
+    Add("HERB salve", 20);
+    Frames(1);
+    // The header's buttons are clicked only while no find is shown.
+    for (int i = 0; i < 3; i++) Click(ORDER_BUTTON);
+    ASSERT_EQ(settings.questSort, QUEST_SORT_REWARD);
+    Type("/");
+    Type("herb");
+    EXPECT_EQ(ShownRows(), "herb soup, HERB salve, Herb tea") << "by reward, not as the journal keeps them";
+
+    Tap(KEY_ESCAPE);
+    Click(HIDE_BUTTON);
+    Type("/");
+    Type("herb");
+    EXPECT_EQ(ShownRows(), "HERB salve, Herb tea") << "a find brings no completed quest back";
+    Tap(KEY_ESCAPE);
+    EXPECT_EQ(ShownRows(), "Iron ore, HERB salve, Herb tea");
+}
+
+TEST_F(FindTest, TheQuestsListFindsNoStoryQuest) {
+    StartOnQuests();
+    Add("Herbs of the saga")->type = QUEST_TYPE_STORY;
+    Add("Herbs");
+    Frames(1);
+    Type("/");
+    Type("herb");
+    EXPECT_EQ(ShownRows(), "Herbs");
+    quest_tab = SUBTAB_STORY;
+    Frames(2);
+    EXPECT_FALSE(FindShown(FIND_QUESTS));
+    Type("/");
+    EXPECT_TRUE(FindShown(FIND_STORY)) << "the story list has a find of its own";
+    EXPECT_FALSE(FindShown(FIND_QUESTS));
 }
 
 TEST_F(FindTest, CtrlFOpensTheFindOfTheListOnScreenOnly) {
@@ -157,19 +228,24 @@
     Add("alpha", 50, true);
     Add("Gamma", 20);
     Frames(1);
-    EXPECT_EQ(FirstRow(), "Beta") << "as the journal keeps them, by default";
-    const char *const firsts[] = {"Gamma", "alpha", "alpha", "Beta"}; // newest, name, reward, as kept
+    EXPECT_EQ(ShownRows(), "Beta, alpha, Gamma") << "as the journal keeps them, by default";
+    const char *const orders[] = {
+        "Gamma, alpha, Beta", // newest
+        "alpha, Beta, Gamma", // name
+        "alpha, Gamma, Beta", // reward
+        "Beta, alpha, Gamma", // as kept
+    };
     // Each click moves one order on, and the fourth wraps round to the start. By name "alpha"
     // precedes "Beta" although a capital B sorts before a small a in bytes, so case is ignored; by
-    // reward it leads with 50 against 20 and 5.
-    for (const char *first : firsts) {
+    // reward it leads too, with 50 against 20 and 5, so only the rows below tell the two apart.
+    for (const char *order : orders) {
         Click(ORDER_BUTTON);
-        EXPECT_EQ(FirstRow(), first) << QuestSortWord(settings.questSort);
+        EXPECT_EQ(ShownRows(), order) << QuestSortWord(settings.questSort);
     }
     Click(ORDER_BUTTON);
     Click(ORDER_BUTTON); // by name
     Click(HIDE_BUTTON);
-    EXPECT_EQ(FirstRow(), "Beta") << "alpha is completed";
+    EXPECT_EQ(ShownRows(), "Beta, Gamma") << "alpha is completed";
     std::string file = ReadFile("saves/settings.txt");
     EXPECT_NE(file.find("quest_sort=name\n"), std::string::npos) << file;
     EXPECT_NE(file.find("quest_done=hidden\n"), std::string::npos) << file;
@@ -180,6 +256,36 @@
     SettingsLoad();
     EXPECT_EQ(settings.questSort, QUEST_SORT_NAME);
     EXPECT_TRUE(settings.hideDone);
+}
+
+TEST_F(FindTest, TheDefaultOrderAndShownDoneLeaveNoLineInTheSettingsFile) {
+    StartOnQuests();
+    Add("Herbs");
+    Frames(1);
+    Click(ORDER_BUTTON);
+    Click(HIDE_BUTTON);
+    std::string file = ReadFile(PATH_SETTINGS);
+    EXPECT_NE(file.find("quest_sort=newest\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("quest_done=hidden\n"), std::string::npos) << file;
+
+    // Three more clicks bring the order round to the default, one more shows completed quests.
+    for (int i = 0; i < 3; i++) Click(ORDER_BUTTON);
+    Click(HIDE_BUTTON);
+    EXPECT_EQ(settings.questSort, QUEST_SORT_KEPT);
+    EXPECT_FALSE(settings.hideDone);
+    file = ReadFile(PATH_SETTINGS);
+    EXPECT_EQ(file.find("quest_sort="), std::string::npos) << file;
+    EXPECT_EQ(file.find("quest_done="), std::string::npos) << file;
+}
+
+TEST_F(FindTest, TheListOpensWithTheOrderAndHideDoneOfTheFile) {
+    WriteFile(PATH_SETTINGS, "quest_sort=reward\nquest_done=hidden\n");
+    StartOnQuests();
+    Add("Patrol", 20)->cp = 5;
+    Add("Escort", 20)->cp = 30;
+    Add("Relic", 90, true);
+    Frames(1);
+    EXPECT_EQ(ShownRows(), "Escort, Patrol") << "equal in XP, so the most CP is first";
 }
 
 TEST_F(FindTest, TheClassFormOpensTypingAndEnterAddsTheClass) {
